Simplify how the update unpacker sets up its message dialogs. Today two nearly identical dialog services do the logging, and `MAIN` puts the previous service back by hand before each of its three returns. An exit added later without that line would leave `services().dialogs` pointing at a destroyed local object. The logging should live in one place, and the previous service should come back however `MAIN` ends. Messages, log entries and answers stay as they are.

`LoggedDialogs` and `ShownDialogs` both hold the folder and write `request.text` to the log with `logMessage`. They differ in two points. `ShownDialogs` skips the log for `DialogKind::Window` and passes the request on to the screen's service, while `LoggedDialogs` logs every kind and answers 1. `MAIN` constructs both, uses one, and needs a `static_cast` to give the two branches of the conditional a common type. It then repeats `services().dialogs = previous` before the return for an unsafe folder, the return for a lock not taken, and the final return. Since both services are locals of `MAIN`, forgetting that line on a new path would leave a dangling pointer.

I fold the two classes into one `LoggedDialogs` that takes a `DialogService *`, null when there is no screen. The difference in logging becomes the condition `!screen_ || request.kind != DialogKind::Window`, and the reply comes either from the screen's service or from the fixed `DialogReply{1, {}}`. For the restoring I use Qt's `QScopedValueRollback` on `services().dialogs`. A hand-written guard would do the same job with more code, and letting the dialog class install itself in its constructor would mix answering dialogs with owning a global setting. `std::exchange` is no longer needed in `MAIN`, but `<utility>` stays because the constructor still uses `std::move`.

A few requests show that the behaviour holds. An `Alert` with the text "x" on a normal desktop is logged and then shown, before and after. The same `Alert` on the "offscreen" platform is logged and answered with result 1, before and after. A `Window` request on a desktop goes to the screen without a log entry in both versions. Without a screen, a `Window` request is still logged and answered 1, which is why the null check has to be in the condition: testing only the kind would lose that log entry.

The order of declarations matters. `dialogService()` returns the service in use, so its address has to be taken before the new object is installed; otherwise the object would forward to itself. Constructing `dialogs` first and the rollback on the next line guarantees that. The rollback is also destroyed before `dialogs`, so the global never points at a dead object. One small shift follows: the previous service now returns after `window` and the lock object are destroyed, where today it returns just before. A message raised during that clean-up would therefore also reach the unpacker's log, which I consider harmless, and I expect none there.

No header changes, and `MAIN` keeps its signature and its return value of 0. A test worth having sets `services().dialogs` to a scripted service, runs `MAIN` on a folder that `unsafeFolder` refuses, and checks that the same pointer is back afterwards. The class sits in the anonymous namespace, so its logging can only be checked through `MAIN` and the log file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QScopedValueRollback>
 
 #include <csignal>
 #include <utility>
@@ -23,37 +24,23 @@
 
 namespace {
 
-// With no screen to show them on (a start without a desktop), messages only go to the log:
-// nobody could answer a box there, and the unpacker must not wait for an answer.
+// Writes messages to the log, then shows them on the screen. With no screen to show them on (null:
+// a start without a desktop), they only go to the log: nobody could answer a box there, and the
+// unpacker must not wait for an answer.
 class LoggedDialogs : public DialogService
 {
 public:
-    explicit LoggedDialogs(QString folder) : folder_(std::move(folder)) {}
+    LoggedDialogs(QString folder, DialogService *screen) : folder_(std::move(folder)), screen_(screen) {}
     DialogReply show(const DialogRequest &request) override
     {
-        logMessage(folder_, request.text);
-        return {1, {}};
+        if (!screen_ || request.kind != DialogKind::Window)
+            logMessage(folder_, request.text);
+        return screen_ ? screen_->show(request) : DialogReply{1, {}};
     }
 
 private:
     QString folder_;
-};
-
-// Also shows them, after writing them to the log.
-class ShownDialogs : public DialogService
-{
-public:
-    ShownDialogs(QString folder, DialogService &screen) : folder_(std::move(folder)), screen_(screen) {}
-    DialogReply show(const DialogRequest &request) override
-    {
-        if (request.kind != DialogKind::Window)
-            logMessage(folder_, request.text);
-        return screen_.show(request);
-    }
-
-private:
-    QString folder_;
-    DialogService &screen_;
+    DialogService *screen_;
 };
 
 } // namespace
@@ -76,15 +63,14 @@
     app.setApplicationName(QStringLiteral("kavrop"));
     const QString working = QDir::currentPath() + QLatin1Char('/');
     const QString own = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    LoggedDialogs logged(working);
-    ShownDialogs shown(working, dialogService());
     const bool screen = QGuiApplication::platformName() != QLatin1String("offscreen")
                         && QGuiApplication::platformName() != QLatin1String("minimal");
-    DialogService *previous = std::exchange(services().dialogs, screen ? static_cast<DialogService *>(&shown) : &logged);
+    LoggedDialogs dialogs(working, screen ? &dialogService() : nullptr);
+    // Puts the previous service back at every return.
+    const QScopedValueRollback<DialogService *> installed(services().dialogs, &dialogs);
     // Before anything in the folder is opened: the unpacker replaces the program there.
     if (const QString unsafe = unsafeFolder(working); !unsafe.isEmpty()) {
         MsgStop(QStringLiteral("A atualização não foi instalada. ") + unsafe);
-        services().dialogs = previous;
         return 0;
     }
     OwnLockFile single(singleInstanceLock());
@@ -93,7 +79,6 @@
         // is not this user's own.
         if (!single.busy())
             MsgStop(single.problem());
-        services().dialogs = previous;
         return 0;
     }
 
@@ -104,7 +89,6 @@
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
     app.exec();
     logMessage(working, QStringLiteral("kavrop: ") + window.outcome());
-    services().dialogs = previous;
     return 0;
 }
 
